Two rows of the leftovers table, WaitModeDoneConfirmed and CancelWhileTheCommandRuns, each spell out the same user action: click a button of the main dialog and answer Yes to the question this raises. Only the first explains why the answer is queued before the click. That action and its explanation should stand in one place, with both rows keeping their conditions, step names and expected results.

The WaitModeDoneConfirmed and CancelWhileTheCommandRuns rows both have a second step built with Note. In each, the action lambda calls DriverQueueAnswer(IDYES) and then DriverClick on an item of the main dialog. The two actions differ only in the button, ID_SETUP in one and ID_CANCEL in the other. The comment about queueing the answer first stands in the wait-mode row alone, so a reader of the Cancel row sees the same two calls without the reason for their order.

The pairing is worth stating once because a message box takes the next queued answer, and with none queued it takes its default button. A script that clicks and forgets the answer therefore depends on that default. I put the pair into a small function, ClickAnsweringYes, next to ClickWhenModal. It takes the harness, the button id, the ready condition and the step's name, and it returns a Step as ClickWhenModal does. The harness also declares ClickWhen, which takes a button and a condition, but it has no parameter for an answer or for a step name. Using it would mean queueing the answer somewhere else and probably changing the name that a failure message prints. Building on Note keeps "Done" and "Cancel" as they are.

The conditions stay with the rows, since they are what really differs. For the wait-mode row, take sfx.waitingForDone equal to 1 with the main dialog modal. The present step queues IDYES, which is 6, and clicks ID_SETUP, which is 1. The new step does the same two calls in the same order, with the id arriving as an argument. If waitingForDone is 0, the condition is false under both forms and nothing is clicked. For the Cancel row, a nonzero sfx.commandRunning leads to IDYES being queued and ID_CANCEL, which is 2, being clicked, again as today.

Lifetime needs some care, because the action runs during Run, after the script callback has returned. The new function copies the harness pointer and the id into its lambda by value, so the lambda holds no reference to a parameter that has gone out of scope. The wait-mode row still needs its own hp, because its condition calls MainIsModal, and I narrow the comment there to the one lambda that uses the pointer. The Cancel row's condition reads only sfx, so its hp goes away. Its hold = true and the comment explaining it stay, because that case needs the command still running when Cancel is answered.

I see no need for a new case, since the two rows already pin down the behaviour. Each expects exactly one message box: the question whether the SETUP program has completed, and the warning that setup.sh is still running. They also expect Left::Nothing and Left::Files respectively. Were the Yes answer lost or the wrong button clicked, I would expect the box text, the leftovers or the count of completed steps to give it away, so those expectations stay untouched.

@@ -117,23 +117,29 @@
 // The same as ClickWhenReady; the name only says when the click is expected to happen.
 Step ClickWhenModal(Harness& h, int id) { return ClickWhenReady(h, id); }
 
+// Once ready holds, clicks the main dialog's button id and answers Yes to the question it raises.
+Step ClickAnsweringYes(Harness& h, int id, std::function<bool()> ready, const std::string& what) {
+  Harness* hp = &h;
+  return Note(ready,
+              [hp, id] {
+                // The Yes answer is queued before the click, so the question that the click raises
+                // is answered Yes.
+                DriverQueueAnswer(IDYES);
+                DriverClick(hp->Item(id));
+              },
+              what);
+}
+
 const Outcome kOutcomes[] = {
     {"CommandEnded", 0, "setup.sh", false, false,
      [](Harness& h, std::vector<Step>& s, bool&) { s = {ClickWhenModal(h, ID_SETUP)}; }, Left::Nothing, {}, true},
     {"WaitModeDoneConfirmed", FLAG_WAIT_MODE, "setup.sh", false, false,
      [](Harness& h, std::vector<Step>& s, bool&) {
-       // The pointer is copied into each step's lambdas because those lambdas run later, during
+       // The pointer is copied into the condition's lambda because that lambda runs later, during
        // Run, after this script callback has returned.
        Harness* hp = &h;
-       s = {ClickWhenModal(h, ID_SETUP), Note([hp] { return sfx.waitingForDone && hp->MainIsModal(); },
-                                              [hp] {
-                                                // The Yes answer is queued before the click, so the
-                                                // Done question that the click raises is answered
-                                                // Yes.
-                                                DriverQueueAnswer(IDYES);
-                                                DriverClick(hp->Item(ID_SETUP));
-                                              },
-                                              "Done")};
+       s = {ClickWhenModal(h, ID_SETUP),
+            ClickAnsweringYes(h, ID_SETUP, [hp] { return sfx.waitingForDone && hp->MainIsModal(); }, "Done")};
      },
      Left::Nothing,
      {"Are you sure that the SETUP program has completed?  Click Yes exit, or Cancel to continue waiting."},
@@ -151,16 +157,11 @@
      [](Harness& h, std::vector<Step>& s, bool&) { s = {ClickWhenModal(h, ID_SETUP)}; }, Left::Files, {}, true},
     {"CancelWhileTheCommandRuns", 0, "setup.sh", false, false,
      [](Harness& h, std::vector<Step>& s, bool& hold) {
-       Harness* hp = &h;
        // Held: go is written only after Run, so the command is still running when Cancel is
        // answered Yes and the folder is kept.
        hold = true;
-       s = {ClickWhenModal(h, ID_SETUP), Note([] { return sfx.commandRunning != 0; },
-                                              [hp] {
-                                                DriverQueueAnswer(IDYES);
-                                                DriverClick(hp->Item(ID_CANCEL));
-                                              },
-                                              "Cancel")};
+       s = {ClickWhenModal(h, ID_SETUP),
+            ClickAnsweringYes(h, ID_CANCEL, [] { return sfx.commandRunning != 0; }, "Cancel")};
      },
      Left::Files,
      {"setup.sh is still running; if you cancel now temporary files will not be deleted. Cancel Anyway?"}, true},
